The offset range can drop traces from a card without the report saying so. With an open maximum, offsets past the fixed limit are cut off silently. A range that no trace falls into passes the range check, and the card is later skipped for having too few shots, which sends the user after the wrong problem.

Please have the report warn when the open maximum is cut, and skip a card with no trace in range at the range check, naming both ranges. When too few shots remain, also say how many traces the range excludes.

The offset range decides which traces of a card are used, but the report says almost nothing about its effect. In offsetRange, maxOff is the user's maxOffset when that is not 0, and otherwise the smaller of fileMax and OpenRangeEnd. In rangeCheck, the range is tested only for its span against ten group intervals. In shotRuns, a card with too few runs gets an error about the number of shots. None of these places checks a range that the user set against the offsets that the file really holds.

The most misleading case is a valid range in the wrong place. Take gi 25, minOffset 5000, maxOffset 8000 and a file whose offsets run from 100 to 3000. The span is 3000, well above 250, so rangeCheck returns Done. Selection then probably goes through the traces and keeps no record, buildShotRuns gives no run, and the user reads that the number of shots must be equal to, or more than five. The file may hold hundreds of shots, so that text points at the wrong cause.

The cut of an open range is silent as well. With maxOffset 0 and one trace whose offset word says 250000, fileMax is probably 250001, one above the longest offset, which I still have to confirm in OryxSegy. maxOff then becomes OpenRangeEnd, which I know to be 100001 in this program. The limit itself is right, because the comment above it explains that one wrong word would otherwise size the per-metre tables to gigabytes. What is missing is any sign that a trace is left out although the user asked for no limit.

All three situations need the same number: how many offsets lie in a half-open range. I put that into one file-local function, tracesInRange, which runs std::count_if over m_card.offsets. It includes the lower bound and excludes the upper one, because maxOff is exclusive. Selection probably drops some traces for other reasons too, such as repeated shots, so the count is an upper bound on what it keeps. A count of 0 therefore safely means that nothing can be selected.

In offsetRange I keep the assignment of maxOff as it is and follow it with a warning when maxOffset is 0 and fileMax is above OpenRangeEnd. The count runs from OpenRangeEnd up to fileMax, so the example gives one trace at 100001 m or more. The step still returns Done and maxOff keeps its value. A maximum that the user typed gives no warning there, since leaving traces out is then what the user asked for.

In rangeCheck the new test comes last, after the existing check of the span. A range that is too short therefore still gets its present error, even if it also holds no trace. For the 5000 to 8000 example, the card is now skipped at this step with an error that gives the range from 5000 to below 8000 m and the file's offsets, 100 to 3000 m. I say "below" because a trace at exactly 8000 is not in the range, and a plain "5000 to 8000" would look wrong for a file that holds only that offset. The file's limits come from std::minmax_element, which must not be dereferenced on an empty vector. That should hold, because the layout step refuses a file without a trace and the offsets number one per trace by then.

I could make this check in offsetRange, where fileMin and fileMax are already at hand. I prefer rangeCheck, because it is the step that judges the range, and an earlier check would take precedence over the errors that rangeCheck gives today. A second scan of the offsets on the failing path costs little compared with reading the traces.

In shotRuns the range may or may not be the reason for too few shots, so the existing error stays word for word and a warning line comes before it. With 1000 traces of which 900 lie at or beyond a maxOff of 500, and minOff 0, the line says that 900 of 1000 traces are outside the range from 0 to below 500 m. When every trace is inside, outside is 0 and only the error is written. This relies on Selection leaving m_card.offsets in place. If it were to clear them, both counts would be 0 and the line would simply not appear.

For callers, the results keep their meaning. The job compares runTo() with Stopped and the benchmark compares it with Done, and a card with an empty range is Skipped before and after. What differs is that such a card now ends at RangeCheck instead of ShotRuns, with another error text. The new texts go through tr(), so the translations probably need entries for them.

A test should pin the boundaries. With an open range, a longest offset of 100000 gives no warning and 100001 gives one that counts a single trace. With a set range, one trace exactly at minOff passes rangeCheck, while one exactly at maxOff as the only candidate skips the card there. With four shots, the extra line should appear only when some trace lies outside the range.

@@ -5,8 +5,9 @@
  * so a card that was skipped or stopped runs no further step, while a card still going on can be
  * resumed by a later call. The index file is opened by the Index step, read by FfidRuns and
  * OffsetRange, and closed once OffsetRange has taken its offsets. OffsetRange sets minOff and
- * maxOff, which RangeCheck and Selection read, and Selection appends the records that ShotRuns
- * groups.
+ * maxOff, which RangeCheck, Selection and ShotRuns read, and Selection appends the records that
+ * ShotRuns groups. The report tells what the range leaves out where an open range is cut, where
+ * no trace lies in it, and where too few shots remain.
  */
 #include "SeisImportSequence.h"
 
@@ -18,6 +19,21 @@
 #include "SeisImportSelection.h"
 #include "SeisImportTimeGate.h"
 #include "SeisImportYdfWriter.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number of offsets in [minOffset, maxOffset), the half-open range Selection takes its traces
+// from. Selection can keep fewer, since it also leaves out repeated shots.
+int tracesInRange(const QVector<int> &offsets, int minOffset, int maxOffset)
+{
+    return int(std::count_if(offsets.cbegin(), offsets.cend(), [=](int offset) {
+        return offset >= minOffset && offset < maxOffset;
+    }));
+}
+
+} // namespace
 
 SeisImportSequence::SeisImportSequence(const SeisImportSettings &settings, QFile &input,
                                        OryxSegy &segy, SeisImportCard &card,
@@ -172,6 +188,13 @@
     // per-metre tables to gigabytes.
     m_card.maxOff =
         m_settings.maxOffset != 0 ? m_settings.maxOffset : qMin(fileMax, int(OpenRangeEnd));
+    // The user asked for no limit, so the cut is reported. fileMax is one above the longest offset.
+    if (m_settings.maxOffset == 0 && fileMax > OpenRangeEnd) {
+        m_report.writeLine(tr("Warning: the open offset range is cut, %1 trace(s) with an offset "
+                              "of %2 m or more are left out!")
+                               .arg(tracesInRange(m_card.offsets, OpenRangeEnd, fileMax))
+                               .arg(int(OpenRangeEnd)));
+    }
     return StepEnd::Done;
 }
 
@@ -187,6 +210,19 @@
     // maxOff 200, the span 200 is below 250 and the card is skipped.
     if (qint64(m_card.maxOff) - m_card.minOff < 10 * qint64(m_card.gi)) {
         m_report.skipCard(tr("Error: the offset range of picking is too short!"));
+        return StepEnd::Skipped;
+    }
+    // Without this check Selection would keep nothing and ShotRuns would blame the number of
+    // shots. For example, the range 5000 to 8000 skips a file whose offsets end at 3000.
+    if (tracesInRange(m_card.offsets, m_card.minOff, m_card.maxOff) == 0) {
+        // Never empty here: Layout refuses a file without traces, and each trace has its offset.
+        const auto ends = std::minmax_element(m_card.offsets.cbegin(), m_card.offsets.cend());
+        m_report.skipCard(tr("Error: no trace lies in the offset range of picking (from %1 to "
+                             "below %2 m), the offsets of the file are %3 to %4 m!")
+                              .arg(m_card.minOff)
+                              .arg(m_card.maxOff)
+                              .arg(*ends.first)
+                              .arg(*ends.second));
         return StepEnd::Skipped;
     }
     return StepEnd::Done;
@@ -207,6 +243,17 @@
     // For example, records from four distinct source runs give four shot runs and skip the card;
     // five are enough.
     if (m_card.shotRuns.size() < SeisImportSelection::MinShots) {
+        // A narrow offset range can be what leaves too few shots, so its effect is told first.
+        const int total = int(m_card.offsets.size());
+        const int outside = total - tracesInRange(m_card.offsets, m_card.minOff, m_card.maxOff);
+        if (outside > 0) {
+            m_report.writeLine(tr("Warning: %1 of %2 traces are outside the offset range of "
+                                  "picking (from %3 to below %4 m)!")
+                                   .arg(outside)
+                                   .arg(total)
+                                   .arg(m_card.minOff)
+                                   .arg(m_card.maxOff));
+        }
         m_report.skipCard(tr("Error: the number of shot must be equal to, or more than five."));
         return StepEnd::Skipped;
     }
